The tree editing tests check the library files after an edit, but hardly check what the user sees at the next start. The new category test restarts the window and looks for a single node. The rename and delete tables and the drag and drop test end without a restart. A title that is written correctly but then listed wrongly, or shown with another title's text, would pass them. After these edits, the tree and the code pane should be checked against the expected titles and texts, before and after a restart, including for several edits in a row.

The program's promise to someone who edits the library tree has two halves: the change reaches the files, and the next session shows it. The present tests are strong on the first half. The rename table builds an `expected` map, compares it with `Texts()`, and runs `ExpectConsistent`. The delete table also checks the title count in the status bar. After that, each row calls `CloseForm()`, and the following row begins with freshly written files. No window in those rows ever reads what the edit left behind.

The only one of these places that does restart is the end of the new category test. It closes the window, writes `main.ini` again with LoadDefault set to 1, and asks whether `Node("New Category", "Hello")` exists. That is one node out of the whole library. If the next start dropped another category, or listed it under a wrong label, this check would still pass, and nothing there looks at the code pane.

The files and the window can disagree because they are read along different paths. `Texts()` goes through the profile functions and `ReadSnippet`, while the user sees labels in `TreeView1` and the text that `TreeView1Click` puts into `Memo1`. A correct index entry therefore says little about the node built from it. Only a comparison that starts from the tree and ends in the pane covers that second path.

I want one reader for the window that mirrors the reader for the files. `ShownTexts` walks the top-level items and their children, makes each title current, clicks it, and stores the pane's text under "category/title". The key has the same form as in `Texts()`, so the `expected` maps that the tests already build can be compared with it directly. A mismatch then prints both maps, which names the title and text at fault.

A map would quietly merge two nodes with the same key. A rename that leaves the old window with a duplicate node is a plausible fault, so the walk must not hide it. I check the result of `emplace` for each title and print the key when it was already present. The tree is walked by index and the current item is fetched anew each time, so no list of nodes has to be kept.

`ExpectShown` makes the comparison twice, once in the window that made the edit and once after a restart. The first catches a tree that did not follow its own change, and the second catches a file that the next start reads differently. The two messages, "before the restart" and "after the restart", tell these cases apart. Comparing only after the restart would be shorter, but it would lose the case where the live tree is wrong and a restart repairs it.

The restart needs the same `main.ini` content that `FormWith` writes, and the new category test holds a second copy of that string. A third copy in a helper would be a poor trade, so I move the string into `WriteSettings`. `Restart` always passes true there, because the new category test begins with an empty tree and LoadDefault at 0, yet its next window must load lib.ini. Writing the settings after `CloseForm()` matters as well, since a closing window writes its own options to that file.

The restarted window also has to be usable for further edits. Dragging depends on title rows having a visible rectangle, which is why `FormWith` calls `show()` and then `expandAll()`. I put these two calls into `ShowForm`, so that a restarted window is prepared in exactly the same way. `FormWith` keeps its signature and its result, so the tests that call it need no change.

Take the rename of the title "Trim" in "Strings" to "TrimAll". Under the present lines, the row passes once the label reads "TrimAll" and the files hold "Strings/TrimAll" with the old text. Suppose the next start listed that title but showed the text of "Strings/Upper" for it. The row would still pass, because it ends at `CloseForm()`. With the new call, the second comparison finds "UpperCase(S)" where the text of Trim is expected, and the row fails with "after the restart".

For the new category test, the files hold the entry "New Category/Hello" with an empty text, beside the titles that were there from the start. Today only that one node is looked up. The new lines take `Texts()` before the restart and require the window to show the same map, then still look up the node. The comparison has to wait for the restart in this test: "New Category (2)" exists only in the tree at that point, so the live window rightly shows a category that the files do not hold.

Single edits on a fresh library also leave a gap, because the rows of both tables always start from newly written files. An edit to a library that earlier edits have already rearranged is the normal case for a user. I therefore add a test with five steps on the same files: it moves "Trim" to "Files", renames it there to "Cut", moves it back to "Strings", moves the empty "Blank" there too, and finally deletes "Size". The delete comes last so that the remaining texts must survive a change to a data file whose titles have moved around.

Each step states which key disappears and which key takes over its text, and an empty target means a deletion. After the first step, for example, `expected` has lost "Strings/Trim" and gained "Files/Trim" with the same text. Since `ExpectShown` leaves a restarted window behind, every later step works on a tree that was loaded from the previous result. If a step fails, the loop stops, because the next step would look for a node that may not be where it expects and would then work on a null pointer.

A restart destroys the window, so any `TMainForm&` or node pointer taken earlier is dead afterwards. In the rename and delete rows, and in the drag and drop test, I place the new check after the last use of `form` and of the nodes. In the delete row this also means that the status bar count is read before the clicks can refresh it. The steps of the new test hold no window reference at all and ask `Form()` and `Node` again each time.

The tests that expect a refusal or no movement stay out of this, since they already compare the files byte for byte or look at the node's place. The drag and drop test gains the most beside the tables. It now states the whole library after both moves, with "Trim" and "Upper" under "Files" and the other titles as they were. The price is a few more windows built per run, which I accept because the restart is the very thing being tested. No existing check is dropped or loosened.

@@ -40,17 +40,33 @@
         // Rows of a table share the folder.
         if (!std::filesystem::exists(folder_ / "english.lng"))
             InstallShippedLanguage();
-        // LoadDefault decides whether lib.ini fills the tree at start; either way it is the
-        // default library "Delphi Code", so edits are written to it.
+        WriteSettings(load);
+        WriteLibrary("lib.ini", library);
+        return ShowForm();
+    }
+    // LoadDefault decides whether lib.ini fills the tree at start; either way it is the default
+    // library, so edits are written to it.
+    void WriteSettings(bool load)
+    {
         WriteFile("main.ini", std::string("[Options]\r\nHasRun1=1\r\nLoadDefault=") +
                                   (load ? "1" : "0") + "\r\n[Files]\r\nDelphi Code=lib.ini\r\n");
-        WriteLibrary("lib.ini", library);
+    }
+    TMainForm& ShowForm()
+    {
         TMainForm& form = Form();
         form.show();
         // Expanded so that every title row has a visible rectangle for the drag and hit-zone
         // helpers.
         form.TreeView1->expandAll();
         return form;
+    }
+    // Ends the session and starts the next one on the library files as they stand. The settings
+    // are written afresh, so that the new window loads lib.ini even when the old one did not.
+    void Restart()
+    {
+        CloseForm();
+        WriteSettings(true);
+        ShowForm();
     }
     // Each helper asks Form() again rather than holding a reference, since rows close the window
     // and build a new one.
@@ -93,6 +109,34 @@
             for (const std::string& title : ProfileKeys(Lib(), category))
                 texts[category + "/" + title] = ReadSnippet(category, title, Lib());
         return texts;
+    }
+    // Every title of the tree with the text the code pane shows after a click on it, keyed as
+    // Texts() keys the files.
+    std::map<std::string, std::string> ShownTexts()
+    {
+        TMainForm& form = Form();
+        std::map<std::string, std::string> texts;
+        for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = form.TreeView1->topLevelItem(i);
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem* title = category->child(j);
+                const std::string key =
+                    category->text(0).toStdString() + "/" + title->text(0).toStdString();
+                form.TreeView1->setCurrentItem(title);
+                form.TreeView1Click();
+                // The map alone would hide a title that the tree lists twice.
+                EXPECT_TRUE(texts.emplace(key, form.Memo1->Text()).second) << key;
+            }
+        }
+        return texts;
+    }
+    // The window shows exactly `expected`, and so does the next one. The restart ends the life
+    // of every node and window reference the caller holds.
+    void ExpectShown(const std::map<std::string, std::string>& expected)
+    {
+        EXPECT_EQ(ShownTexts(), expected) << "before the restart";
+        Restart();
+        EXPECT_EQ(ShownTexts(), expected) << "after the restart";
     }
     void ExpectConsistent() const
     {
@@ -163,11 +207,11 @@
     // The second new category gets " (2)" so that its label differs from the first one's.
     EXPECT_EQ(form.TreeView1->topLevelItem(1)->text(0), "New Category (2)");
 
-    // The next start shows what was written.
-    CloseForm();
-    // LoadDefault is turned on so that the window Node's Form() call gives after the close loads
-    // lib.ini into the tree.
-    WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\nLoadDefault=1\r\n[Files]\r\nDelphi Code=lib.ini\r\n");
+    // The next start shows what was written. Only the restarted window is compared, since the
+    // second new category is in the tree but not in the files.
+    const std::map<std::string, std::string> written = Texts();
+    Restart();
+    EXPECT_EQ(ShownTexts(), written);
     EXPECT_NE(Node("New Category", "Hello"), nullptr);
 }
 
@@ -280,6 +324,7 @@
         EXPECT_EQ(Texts(), expected);
         EXPECT_TRUE(prompt_.Errors.isEmpty());
         ExpectConsistent();
+        ExpectShown(expected);
         // Each row closes its window so the next FormWith starts over from the rewritten files.
         CloseForm();
     }
@@ -386,6 +431,8 @@
         ExpectConsistent();
         EXPECT_EQ(form.StatusBar1->PanelText(1),
                   QString::number(4 - row.gone.size()) + QStringLiteral(" Titles"));
+        // Last, as the restart destroys the window `form` refers to.
+        ExpectShown(expected);
         prompt_.Questions.clear();
         CloseForm();
     }
@@ -465,6 +512,58 @@
     EXPECT_EQ(Node("Files")->indexOfChild(upper), 0);
     EXPECT_EQ(ReadSnippet("Files", "Upper", Lib()), "UpperCase(S)");
     EXPECT_EQ(prompt_.Errors.size(), 0);
+
+    // Both moved titles and the ones that stayed are shown, now and at the next start.
+    std::map<std::string, std::string> expected = before;
+    expected.erase("Strings/Trim");
+    expected.erase("Strings/Upper");
+    expected["Files/Trim"] = before.at("Strings/Trim");
+    expected["Files/Upper"] = before.at("Strings/Upper");
+    ExpectShown(expected);
+}
+
+TEST_F(TreeEditTest, edits_made_one_after_the_other_are_shown_at_each_next_start)
+{
+    struct TStep {
+        const char* name;
+        std::function<void()> edit;
+        std::string from, to;  // "category/title" before and after; `to` is empty for a deletion
+    };
+    // Every step works on the files and the restarted window the step before it left.
+    const TStep steps[] = {
+        {"move", [&] { DragTo(Node("Strings", "Trim"), OnLabel(Node("Files"))); },
+         "Strings/Trim", "Files/Trim"},
+        {"rename_moved", [&] { EXPECT_TRUE(Rename(Node("Files", "Trim"), "Cut")); },
+         "Files/Trim", "Files/Cut"},
+        {"move_back", [&] { DragTo(Node("Files", "Cut"), OnLabel(Node("Strings"))); },
+         "Files/Cut", "Strings/Cut"},
+        {"move_empty_snippet", [&] { DragTo(Node("Empty", "Blank"), OnLabel(Node("Strings"))); },
+         "Empty/Blank", "Strings/Blank"},
+        {"delete",
+         [&] {
+             Form().TreeView1->setCurrentItem(Node("Files", "Size"));
+             prompt_.Answers = {TPromptAnswer::Yes};
+             Form().btnDeleteClick();
+         },
+         "Files/Size", ""},
+    };
+    FormWith(kLibrary);
+    std::map<std::string, std::string> expected = Texts();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        const std::string text = expected.at(step.from);
+        expected.erase(step.from);
+        if (!step.to.empty())
+            expected[step.to] = text;
+        EXPECT_EQ(Texts(), expected);
+        ExpectConsistent();
+        ExpectShown(expected);
+        // After a failure the next step's node may not be where it looks for it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(prompt_.Errors.isEmpty());
 }
 
 TEST_F(TreeEditTest, drops_that_move_nothing)
